The pixel checks in the play window test are hard to read. The window-clipped scan of a box is written out twice, once for ink and once for paper, and counts by adding comparison results to an integer. The corner search chains assignments with commas from made-up start values, and box edges, areas and expected colours appear as raw arithmetic and hex triples inside the expectations. Please make these checks say plainly what they measure, with the scan stated once. Every colour, tolerance and threshold must stay as it is, so that the test accepts and rejects the same screens as today.

The test judges a drawn frame by counting pixels, so its value depends on a reader being able to see what is counted and against which limit. At present that takes some decoding. Ink and Paper each contain the same two nested loops, clipped to the window with std::max and std::min, and they differ only in the condition applied to a pixel. If the clipping ever needs a correction, it has to be made twice, and a slip in one copy would make the two counts disagree about what the window is.

The counting style adds to this. Ink does `ink += Near(...)` at the end of a long for line, Paper adds the result of a three-part && expression, and the card loop does `cards += Paper(b) > b.w * b.h / 3`. These are all legal, because bool converts to 0 or 1, but the last one has to be parsed by operator precedence before it is clear that it counts cards. An if with an increment says the same thing directly.

I put the scan into one template, CountPixels, which takes the box and a predicate on Rgb. Ink passes a lambda that calls Near with its colour and tolerance, and Paper passes a lambda with its three lower bounds. I considered expressing Paper through Ink with a pale colour and a wide tolerance, but that would be a different check. Paper accepts anything with r above 200, g above 190 and b above 160, up to full white, while Near is a symmetric range around one colour. The predicate keeps both conditions exactly as they are.

Another way would be to fetch the whole frame with Display::ReadShownPixels and run a standard algorithm over it. That function delivers 0xAARRGGBB, whereas PixelAt delivers 0xRRGGBBAA, so I would need a second unpacking and my own row indexing. Nothing here calls for that, and keeping At as the only way to read a pixel leaves less to get wrong.

The clipping deserves an example. Take a window of 540 by 1080 and a Box with x 500, y 1000, w 100 and h 200. The present loops visit columns 500 to 539 and rows 1000 to 1079, which is 3200 pixels. CountPixels computes left 500, top 1000, right 540 and bottom 1080 and visits the same 3200. A box entirely below the window, say with y 1200, gets top 1200 and bottom 1080, so the loop body does not run and the count is 0, as it is today. The limits are now read once before the loops instead of on each iteration, which is safe because nothing inside the scan resizes the screen.

In WindowRect the minimum and maximum are four assignments joined by commas on one line, starting from 1e9f and -1e9f. Math.h already has component-wise Vector2::Min and Vector2::Max, as well as positiveInfinity and negativeInfinity, so the loop can keep two points, low and high. The infinities cannot reach the integer casts for an ordinary rectangle, because GetWorldCorners returns an array of four corners and the first one replaces them. With corners at (20, 100), (20, 300), (220, 300) and (220, 100) and a screen height of 1080, both forms give x 20, y 780, w 200 and h 200. The casts and the vertical flip stay as they are, so rounding does not move.

Box gets right(), bottom() and area(). The expressions for them are repeated in the scans and again in the test body, where `b.y + b.h <= 0` really means that the bottom edge is above the window. The struct has default member initialisers and no constructor, and adding member functions leaves it an aggregate, so the braced return in WindowRect still compiles. I keep area() as the full area, including any part outside the window, because the existing card and panel thresholds divide exactly that product.

That matters for the limits. For a card of 300 by 100, area() / 3 is 10000, so 10001 paper pixels count as a card and 10000 do not, both before and after. A card half scrolled out of view is still measured against its whole area. Switching to the visible area would make such a card count more easily, which would loosen the check, so I leave it alone.

The four expected colours become named constants: the line's text, the panel, the attribute value and the attribute name. With bare triples such as {0xCF, 0xB9, 0x95} in an expectation, the reader has to work out from the element which part of the design is meant. I leave the tolerances at the calls, since they belong to the individual check: 16 for the panel, 60 for the value, 40 for the name, and the default 40 for the line.

No new test case is needed, because the existing expectations exercise the shared scan through both Ink and Paper. What has to hold is that the minimum counts of 30 and 10, the quarter of the panel area and the third of the card area are unchanged, and that the font and empty-name conditions still guard the same expectations. Both <algorithm> and the engine's math types are already in use here, so no further include is required.

@@ -34,37 +34,52 @@
 // The window pixel rect of an element (origin top-left).
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
+
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+  int area() const { return w * h; }
 };
 Box WindowRect(const Transform* t) {
   auto* rt = dynamic_cast<const RectTransform*>(t);
   if (rt == nullptr) return {};
   const Camera* camera = t->sceneObject()->GetComponentInParent<Canvas>()->rootCanvas()->eventCamera();
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  Vector2 low = Vector2::positiveInfinity;
+  Vector2 high = Vector2::negativeInfinity;
   for (const Vector3& c : rt->GetWorldCorners()) {
     const Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, c);
-    x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
+    low = Vector2::Min(low, s);
+    high = Vector2::Max(high, s);
   }
-  return Box{static_cast<int>(x0), Screen::height() - static_cast<int>(y1), static_cast<int>(x1 - x0),
-             static_cast<int>(y1 - y0)};
+  return Box{static_cast<int>(low.x), Screen::height() - static_cast<int>(high.y), static_cast<int>(high.x - low.x),
+             static_cast<int>(high.y - low.y)};
+}
+
+// The colours the checks look for.
+constexpr Rgb kLineInk{0x3C, 0x2A, 0x1E};     // the text of a story line
+constexpr Rgb kPlacePanel{0x2B, 0x24, 0x33};  // the panel of an attribute place
+constexpr Rgb kValueInk{0xFF, 0xFF, 0xFF};    // an attribute's value
+constexpr Rgb kNameInk{0xCF, 0xB9, 0x95};     // an attribute's name
+
+// Pixels of the box, as far as it lies in the window, whose colour matches.
+template <class Matches>
+int CountPixels(const Box& b, Matches matches) {
+  const int left = std::max(b.x, 0), right = std::min(b.right(), Screen::width());
+  const int top = std::max(b.y, 0), bottom = std::min(b.bottom(), Screen::height());
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (matches(At(x, y))) ++count;
+  return count;
 }
 
 // Pixels of the box near the colour.
 int Ink(const Box& b, Rgb colour, int tolerance = 40) {
-  int ink = 0;
-  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, Screen::height()); ++y)
-    for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, Screen::width()); ++x) ink += Near(At(x, y), colour, tolerance);
-  return ink;
+  return CountPixels(b, [&](Rgb c) { return Near(c, colour, tolerance); });
 }
 
 // Pixels of the box in the light paper tone of the story cards.
 int Paper(const Box& b) {
-  int ink = 0;
-  for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, Screen::height()); ++y)
-    for (int x = std::max(b.x, 0); x < std::min(b.x + b.w, Screen::width()); ++x) {
-      const Rgb c = At(x, y);
-      ink += c.r > 200 && c.g > 190 && c.b > 160;
-    }
-  return ink;
+  return CountPixels(b, [](Rgb c) { return c.r > 200 && c.g > 190 && c.b > 160; });
 }
 
 class PlayWindowTest : public PlayTest::PlayScreenFixture {
@@ -104,8 +119,8 @@
     Engine::Transform* line = content->GetChild(i);
     if (!line->sceneObject()->activeSelf()) continue;
     const Box b = WindowRect(line);
-    if (b.y + b.h <= 0 || b.y >= Screen::height()) continue;  // scrolled out of sight
-    cards += Paper(b) > b.w * b.h / 3;
+    if (b.bottom() <= 0 || b.y >= Screen::height()) continue;  // scrolled out of sight
+    if (Paper(b) > b.area() / 3) ++cards;
   }
   EXPECT_GE(cards, 4);
   const bool font = !Display::fontFile().empty();
@@ -113,7 +128,7 @@
     // The newest line's text is drawn in its ink.
     Engine::Transform* top = content->GetChild(0);
     const Box text = WindowRect(top->Find("Content"));
-    EXPECT_GT(Ink(text, {0x3C, 0x2A, 0x1E}), 30);
+    EXPECT_GT(Ink(text, kLineInk), 30);
   }
   // Each attribute place: its panel, and its name and value when a font is there.
   ASSERT_EQ(c.textAttrs.size(), 8u);
@@ -121,12 +136,12 @@
     SCOPED_TRACE(i);
     const Box place = WindowRect(c.textAttrs[i]->transform()->parent());
     ASSERT_GT(place.w, 40);
-    EXPECT_GT(Ink(place, {0x2B, 0x24, 0x33}, 16), place.w * place.h / 4);
+    EXPECT_GT(Ink(place, kPlacePanel, 16), place.area() / 4);
     if (font) {
-      EXPECT_GT(Ink(WindowRect(c.textAttrs[i]->transform()), {0xFF, 0xFF, 0xFF}, 60), 10);
+      EXPECT_GT(Ink(WindowRect(c.textAttrs[i]->transform()), kValueInk, 60), 10);
       // Names only of the attributes the configuration has.
       if (!c.textAttrNames[i]->text().empty()) {
-        EXPECT_GT(Ink(WindowRect(c.textAttrNames[i]->transform()), {0xCF, 0xB9, 0x95}, 40), 10);
+        EXPECT_GT(Ink(WindowRect(c.textAttrNames[i]->transform()), kNameInk, 40), 10);
       }
     }
   }
